Copying or resampling pixels inside one buffer does not work reliably today. `copy_rect`, `get_padded_tile`, `get_scaled_padded_tile` and `DGGetScaledNearestNeighborPaddedTile` write the destination while they still read the source, so scrolling an image down by one row repeats its first row instead of moving the picture. Callers need a second buffer of their own to avoid that. Let source and destination share memory in these calls, with any mix of strides, and give the result that separate buffers would give. Calls whose buffers are separate should keep their results and need no extra pixel storage.

The need comes from how `copy_rect` walks its rows. It starts at the first row, copies it with `std::copy_n`, advances both byte pointers by their strides and goes on. Nothing asks whether a row it has just written is also a source row it has yet to read. The comment above it only warns about a destination that begins inside the source row being copied, which leaves the more common problem, overlap between different rows, unmentioned.

A small example shows it. Take a buffer of one-byte pixels, four per row with a stride of 4, holding `abcd`, `efgh` and `ijkl`. Scrolling down by one row means copying a 4 x 2 rectangle from row 0 to row 1. The present loop writes `abcd` into row 1, then reads row 1 as its second source row and writes `abcd` into row 2. The buffer ends as `abcd`, `abcd`, `abcd`. The wanted result is `abcd`, `abcd`, `efgh`.

The scaled tile has the same weakness in a form that row order cannot cure. Its inner loop writes `out[c]` from `in[h - left]`, pixel after pixel. If one row `abcd` is both source and destination at scale 2, the columns sample 0, 0, 1, 1. The first two writes store `a` twice, the third reads position 1, which now holds `a`, and the row ends as `aaaa` instead of `aabb`.

I first need a reliable way to tell whether two rectangles share bytes. I describe each one by its lowest address, the address past its highest byte, its stride without the sign and the length of its pixel rows. A negative stride places the lowest address at the last row, so the description covers both directions. I do the address arithmetic in `uint64_t`, because comparing pointers into unrelated buffers has no dependable meaning in the language.

Comparing only those address ranges would be too coarse. Two tiles side by side in one page have interleaved ranges although no byte belongs to both. When the strides match, I therefore also look at the distance between the two lowest addresses modulo the stride. If the second rectangle starts beyond the first one's row and ends before the next row begins, they are disjoint. With a stride of 8, a 4-byte-wide tile at offset 0 and another at offset 4 pass as separate. For differing strides I accept a cautious yes, since the only price is some temporary storage.

For `copy_rect` with separate buffers I keep the present loop as it is, moved into a helper called `copyRows`. The same helper serves the case that needs a temporary copy. Those calls gain a few integer operations per call and no work per row.

With shared memory, equal strides and rows no longer than the stride, choosing the row order is enough. If the destination lies higher in memory and the stride is positive, a written row can only touch its own source row or later ones, so working from the last row upward is safe. A lower destination needs the first row first, and a negative stride reverses both choices. That is the comparison behind `lastRowFirst`. Within a row I use `std::memmove`, which is defined for overlapping ranges, whereas `std::copy_n` does not promise that in general.

In the scrolling example the destination starts 4 bytes above the source and the stride is 4. The remainder is 0, which is less than the row length, so the rectangles count as sharing bytes. The last row goes first: row 2 receives `efgh`, then row 1 receives `abcd`, and the buffer holds the wanted picture.

Different strides break that argument, because a destination row may land on source rows before and after it. The same holds when rows are longer than their stride. For these cases I read the whole rectangle into a packed vector and write it out from there. A single row needs none of this, since its stride is never used, so it always takes the `memmove` path.

The unscaled padded tile then needs no new logic. It already copies the shared block before it fills the pad bands, and that order becomes a requirement: a band filled first could destroy source pixels that the copy has still to read. I record that in a comment so nobody swaps the two steps later. Reading the same three-row buffer as a 4 x 3 tile at (0, -1), into itself, gives a pad row, then `abcd`, then `efgh`.

For the scaled tile I produce the result in a packed scratch vector when the buffers share bytes and copy it out after the last row. Taking a copy of the source would also work, but a small preview of a large image would then duplicate the large image. The scratch tile is as large as the destination, whatever the source measures. The loop only changes in where it writes and in where it finds the finished row above. When the buffers are separate, the vector stays empty and `tile` is simply `dest`. Copying out through `copy_rect` leaves the padding bytes between destination rows untouched.

At run-time pixel sizes, `DGGetScaledNearestNeighborPaddedTile` gains the same ability because it forwards to the template. Its pad value is copied into a local before any pixel is written, so `padValue` may point into either buffer. That is worth a comment, because a caller working in place might well take the pad from a corner of the same image.

One behaviour does change for code that passes overlapping rows on purpose. The present forward loop can spread one row downward, as the first example shows, and somebody could use it as a fill. The callers I know of use these functions for tiles and fills through their own entry points, so I think nobody depends on it, but the direct uses of `copy_rect` still have to be checked. Shared buffers may now also allocate pixel storage, so such a copy can fail for lack of memory.

Tests should compare each overlapping call with the same call on separate buffers, for each supported pixel size. They should cover shifts up, down, left and right, a negative stride, and a source and destination with different strides. For the scaled tile, the `abcd` row at scale 2 pins the inner loop, and a scale below 1 should accompany it. Two side-by-side tiles in one page should come out right as well, and row padding should be checked to keep its bytes.

@@ -6,25 +6,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dg {
 
-// Strides advance byte pointers, so a row may carry padding of any length and a negative stride
-// walks upward in memory. Within a row std::copy_n moves whole pixels, so the destination must not
-// begin inside the source row being copied.
-template<class T>
-void copy_rect(DGRect_st rect, const T* src, int64_t srcRowBytes, T* dst, int64_t dstRowBytes)
-{
-    if (DGRectIsEmpty(rect) || src == nullptr || dst == nullptr)
-        return;
+namespace {
+
+// The bytes that a non-empty pixel rectangle occupies, whichever way its stride walks.
+struct ByteRows {
+    uint64_t begin = 0;     // address of the lowest byte of any row
+    uint64_t end = 0;       // one past the highest byte of any row
+    uint64_t stride = 0;    // distance between neighbouring rows, without its sign
+    uint64_t rowLength = 0; // bytes of pixels in one row, without row padding
+};
+
+// Addresses are handled as unsigned integers, because the rectangles compared below may belong to
+// unrelated buffers, whose pointers have no defined order.
+template<class T>
+ByteRows byteRowsOf(const T* origin, int64_t rowBytes, DGSize_st size)
+{
+    const uint64_t rowLength = size.width * sizeof(T);
+    const uint64_t stride = rowBytes < 0 ? 0 - static_cast<uint64_t>(rowBytes) : static_cast<uint64_t>(rowBytes);
+    const uint64_t reach = (size.height - 1) * stride;
+    const uint64_t first = reinterpret_cast<uintptr_t>(origin);
+    // With a negative stride the last row is the lowest one.
+    const uint64_t begin = rowBytes < 0 ? first - reach : first;
+    return { begin, begin + reach + rowLength, stride, rowLength };
+}
+
+// False only when no byte belongs to both rectangles. For different strides the answer may be a
+// cautious true.
+bool shareBytes(ByteRows a, ByteRows b)
+{
+    if (a.end <= b.begin || b.end <= a.begin)
+        return false;
+    if (a.stride != b.stride || a.stride == 0)
+        return true;
+    // Rectangles side by side in one buffer interleave without touching. With a stride of 8, rows
+    // of 4 bytes at offsets 0 and 4 are disjoint.
+    if (b.begin < a.begin)
+        std::swap(a, b);
+    const uint64_t offset = (b.begin - a.begin) % a.stride;
+    return offset < a.rowLength || b.rowLength > a.stride - offset;
+}
+
+// First row first, whole pixels at a time; the two rectangles must not share bytes.
+template<class T>
+void copyRows(DGSize_st size, const T* src, int64_t srcRowBytes, T* dst, int64_t dstRowBytes)
+{
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
-    for (uint64_t row = 0; row < rect.size.height; ++row) {
-        std::copy_n(reinterpret_cast<const T*>(s), rect.size.width, reinterpret_cast<T*>(d));
+    for (uint64_t row = 0; row < size.height; ++row) {
+        std::copy_n(reinterpret_cast<const T*>(s), size.width, reinterpret_cast<T*>(d));
         s += srcRowBytes;
         d += dstRowBytes;
+    }
+}
+
+} // namespace
+
+// Strides advance byte pointers, so a row may carry padding of any length and a negative stride
+// walks upward in memory. Source and destination may share memory: the destination receives the
+// pixels that the source held before the call.
+template<class T>
+void copy_rect(DGRect_st rect, const T* src, int64_t srcRowBytes, T* dst, int64_t dstRowBytes)
+{
+    if (DGRectIsEmpty(rect) || src == nullptr || dst == nullptr)
+        return;
+    const ByteRows from = byteRowsOf(src, srcRowBytes, rect.size);
+    const ByteRows to = byteRowsOf(dst, dstRowBytes, rect.size);
+    if (!shareBytes(from, to)) {
+        copyRows(rect.size, src, srcRowBytes, dst, dstRowBytes);
+        return;
+    }
+    // With different strides, or rows longer than their stride, a written row may cover source
+    // rows both before and after it. No row order is safe then, so the pixels take a detour.
+    if (rect.size.height > 1 && (srcRowBytes != dstRowBytes || from.rowLength > from.stride)) {
+        std::vector<T> held(rect.size.width * rect.size.height);
+        const auto heldRowBytes = static_cast<int64_t>(from.rowLength);
+        copyRows(rect.size, src, srcRowBytes, held.data(), heldRowBytes);
+        copyRows(rect.size, held.data(), heldRowBytes, dst, dstRowBytes);
+        return;
+    }
+    // With equal strides a written row covers its own source row and rows on one side of it only.
+    // Starting from that side means they have been read already; memmove handles the row itself.
+    const bool lastRowFirst = (to.begin > from.begin) == (srcRowBytes > 0);
+    const auto* s = reinterpret_cast<const uint8_t*>(src);
+    auto* d = reinterpret_cast<uint8_t*>(dst);
+    const auto rows = static_cast<int64_t>(rect.size.height);
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t offset = (lastRowFirst ? rows - 1 - n : n) * srcRowBytes;
+        std::memmove(d + offset, s + offset, from.rowLength);
     }
 }
 
@@ -62,6 +137,8 @@
         detail::fillPixels(destRect, dest, destRowBytes, destRect, pad);
         return;
     }
+    // The copy must come before the bands: when the two buffers share memory, a band may lie on
+    // source pixels that the copy has still to read.
     // The shared rectangle is in common pixel coordinates and is rebased against each buffer's own
     // origin. For a 4 x 4 source at (0, 0) and a 3 x 3 destination at (-1, -1), it is 2 x 2 at (0,
     // 0): source offset (0, 0), destination offset (1, 1).
@@ -97,6 +174,14 @@
         detail::fillPixels(destRect, dest, destRowBytes, destRect, pad);
         return;
     }
+    // In shared memory a pixel written early may be the sample of a later one. The tile is then
+    // produced in packed scratch storage and copied out at the end. The scratch has the size of the
+    // destination, so a small tile of a large source stays cheap.
+    const bool shared = shareBytes(byteRowsOf(source.ptr, source.rowBytes, source.rect.size),
+                                   byteRowsOf(dest, destRowBytes, destRect.size));
+    std::vector<T> scratch(shared ? destRect.size.width * destRect.size.height : 0);
+    T* tile = shared ? scratch.data() : dest;
+    const int64_t tileRowBytes = shared ? static_cast<int64_t>(destRect.size.width * sizeof(T)) : destRowBytes;
     // Source coordinates are worked out once per column and once per row, so the pixel loop does
     // no division.
     std::vector<int64_t> columns(destRect.size.width), rows(destRect.size.height);
@@ -106,14 +191,14 @@
     const int64_t top = source.rect.origin.y, bottom = DGRectMaxY(source.rect);
     const size_t rowPixels = destRect.size.width;
     for (size_t r = 0; r < rows.size(); ++r) {
-        T* out = pixelTileAt(dest, destRowBytes, 0, static_cast<int64_t>(r));
+        T* out = pixelTileAt(tile, tileRowBytes, 0, static_cast<int64_t>(r));
         const int64_t v = rows[r];
         // Equal entries are adjacent because the table never decreases for a positive scale. Rows
         // must be produced top to bottom, since the row above has to be complete; pad rows are
         // reused the same way.
         if (r > 0 && v == rows[r - 1]) {
             // The same source row as the row above: copy the finished row.
-            std::copy_n(pixelTileAt(static_cast<const T*>(dest), destRowBytes, 0, static_cast<int64_t>(r) - 1),
+            std::copy_n(pixelTileAt(static_cast<const T*>(tile), tileRowBytes, 0, static_cast<int64_t>(r) - 1),
                         rowPixels, out);
             continue;
         }
@@ -130,6 +215,9 @@
             out[c] = (h >= left && h < right) ? in[h - left] : pad;
         }
     }
+    // Every sample has been read by now, so the source may be overwritten.
+    if (shared)
+        copy_rect(destRect, tile, tileRowBytes, dest, destRowBytes);
 }
 
 // The header declares these instances extern, so a pixel size listed there needs its definition
@@ -192,6 +280,8 @@
         T pad {};
         if (padValue)
             std::memcpy(&pad, padValue, sizeof(T));
+        // The two buffers may share memory, and padValue may point into either of them, since the
+        // pad has been copied before any pixel is written.
         // A null source pointer is passed on as it is and yields a tile made wholly of pad.
         const dg::pointer_buffer_adapter<DGRect_st, T> source { srcRect, static_cast<const T*>(srcPtr), srcRowBytes };
         dg::get_scaled_padded_tile(source, destRect, scale, static_cast<T*>(destPtr), destRowBytes, pad);
